Late in a k-means run only a few rows still change cluster, yet `boundedLloyd` recomputes every centre's mean, squared norm and by-word copy, and the dot products of all pairs of centres, on every iteration. With thousands of columns and many clusters, that repeats a lot of work for centres that have not moved. An iteration's work on the centres' means, norms, word copies and mutual dot products should follow the number of clusters whose rows changed. Labels, centres, inertia and iteration counts must stay what they are today, up to rounding, including for empty clusters.

The row sums are already incremental. `RunningSums` compares `a.labels` with `counted` and calls `move` only for the rows whose label differs. Everything after that step is not incremental. `centers` fills a new k by columns matrix of means, `boundedLloyd` subtracts the old centres from it as a whole, and `geometryOf` then starts again from nothing.

The expensive part is `geometryOf`. It takes all squared norms, transposes all the centres into `byWord` when the rows are sparse, and multiplies `centers` by its own transpose. That product costs k times k times the number of columns. On word rows the columns are the vocabulary, which runs to thousands, so the product can probably rival the distance work that the bounds leave over. It costs the same whether every cluster changed or none did.

The fact to use is that a cluster which neither gained nor lost a row has the same entry in `sums` and the same count. Its mean is therefore not just close to the old one but bit for bit the same, because the same division is done on the same numbers. Its norm, its column of `byWord` and its dot products with other unchanged centres cannot differ either. Only `RunningSums` knows which clusters were touched, so the record belongs there.

I give `RunningSums` a `changed` flag per cluster. `move` is the one function through which a row enters or leaves a cluster, so it sets the flag for `to`, and for `from` when the row already had a cluster. This also covers the row that an empty cluster takes, since that transfer goes through `move` as well. Comparing old and new means to find the ones that moved would be an alternative, but it needs all the means first, which is part of the work I want to avoid.

The flags start at 1 for every cluster, not 0. On the first call `centers` holds the starting centres, which are not means of anything, so each one has to be replaced. A cluster that ends up with no rows at all, because there are fewer rows than clusters, is never touched by `move`. Today its centre becomes zero, and with a starting flag of 0 it would wrongly keep its starting position.

The method becomes `moveCenters` and works on the caller's matrix in place. For each flagged cluster it computes the mean, takes the squared distance from the old centre, and writes the new centre. It returns a `CenterStep` with the clusters concerned, the drift of every centre and the total shift. Unflagged clusters keep a drift of exactly zero, which is also what subtracting two identical rows gives today. In-place work means the method relies on receiving the same centres it left at the previous call, so its comment has to say that. It also removes two full-size temporaries per iteration, the matrix of means and the matrix of differences.

On the geometry side, I keep the matrix of dot products between centres as `gram` in `CenterGeometry` instead of discarding it. `refreshGeometry` copies the changed centres into a small matrix and multiplies that by the transpose of all centres. The result supplies both the row and the column of `gram` for each changed centre. When all centres changed, this is the same product as today plus one copy, so I need no threshold that switches between two methods. One matrix-vector product per changed centre would also be correct, but it would probably lose the speed of Eigen's blocked product in the early iterations, when most clusters change.

`half` is different, because one moving centre can change the nearest-centre distance of a centre that stays put. I therefore recompute the whole of `half` whenever anything changed. That takes k times k reads of `gram` with no factor for the columns, so it is cheap next to the products. Updating it selectively would need to remember which centre was nearest, and the saving does not justify that bookkeeping.

A small case shows the difference. Take three clusters in two columns: the first holds (0,0) and (2,0), the second holds (4,0), (9,0) and (11,0), and the third holds (0,10). Their centres are (1,0), (8,0) and (0,10). The row (4,0) is 3 away from the first centre and 4 from the second, so it changes cluster. The new centres are (2,0), (10,0) and again (0,10). The drifts are 1, 2 and 0, and the shift is 5, under both the present and the new code.

Under the present lines that iteration divides three sums, takes three norms and computes all nine entries of the product. Under the new lines it handles the first two clusters, computes six entries, and keeps the dot product of 100 that the third centre has with itself. The third centre's `half` still has to change: its nearest neighbour was at the root of 101 and is now at the root of 104, so the value goes from about 5.02 to about 5.10. This is why `half` cannot be limited to the changed clusters. With 100 clusters of which 5 changed, the product shrinks from 10,000 entries to 500.

The other case to consider is an iteration in which no row changed cluster. The list of changed clusters is then empty, the shift is 0, and `refreshGeometry` returns before it allocates anything, because the geometry it was given is still right. Today the same iteration rebuilds everything only to find a shift of 0. The comparison with `tolerance` stays where it is, after `place`.

Some results can differ in the last bits. The shift is now a sum of per-cluster squared norms instead of one norm over the whole matrix, and a product with fewer rows may round differently inside Eigen. The first matters only when the shift falls within rounding of `tolerance`. The second reaches only `half`, so it can affect a label only where a row is equally far from two centres, within rounding. `SparseLloyd.h` already allows for that when it says the labels are Lloyd's up to rounding between centres at the same distance.

Nothing changes for callers. `KMeans.cpp` moves its centres into `boundedLloyd` and passes the dense copy and the stop check as before, and the function's signature stays as declared. `updateCenters`, which the numeric tests call directly, is a separate function that I leave alone. Inside `boundedLloyd`, the loop that loosens the bounds reads the drift from the returned step, and `farthest` is still the largest drift, with the same guard for k equal to 0.

A test should pin the agreement with plain Lloyd over enough iterations that some clusters stop changing while others still move, because that is when carried values are actually reused. It should do so with and without the dense copy, since `byWord` is kept only for sparse rows. A second case should have fewer rows than clusters, so that the cluster without rows gets its zero centre. The numeric tests already run `updateCenters` and `boundedLloyd`, so they are the natural place for both, though I still have to check which of these cases they cover.

@@ -55,32 +55,75 @@
     return std::sqrt(std::max(0.0, squared));
 }
 
-// The centres' own geometry for one pass of the bounds.
+// The centres' own geometry, carried from one pass of the bounds to the next.
 struct CenterGeometry
 {
     Vector norms;     // squared
     DenseRows byWord; // columns x k: each column's k values side by side
+                      // (for sparse rows only)
+    DenseRows gram;   // k x k: the centres' dots with each other
     Vector half;      // half the distance to the nearest other centre
 };
 
-CenterGeometry geometryOf(const DenseRows &centers, bool dense)
-{
-    CenterGeometry g;
+// Brings g up to date with the centres listed in `changed`; the others must
+// be those it was last brought up to date with. The dots between two
+// centres that both stayed are kept: for many columns they are most of the
+// work.
+void refreshGeometry(CenterGeometry &g, const DenseRows &centers,
+                     const std::vector<Eigen::Index> &changed, bool dense)
+{
+    if (changed.empty()) {
+        return;
+    }
     const Eigen::Index k = centers.rows();
-    g.norms = centers.rowwise().squaredNorm();
+    const Eigen::Index count = static_cast<Eigen::Index>(changed.size());
+    DenseRows rows(count, centers.cols());
+    for (Eigen::Index i = 0; i < count; ++i) {
+        rows.row(i) = centers.row(changed[static_cast<size_t>(i)]);
+    }
+    const Vector norms = rows.rowwise().squaredNorm();
+    const DenseRows dots = rows * centers.transpose();
+    for (Eigen::Index i = 0; i < count; ++i) {
+        const Eigen::Index c = changed[static_cast<size_t>(i)];
+        g.norms[c] = norms[i];
+        g.gram.row(c) = dots.row(i);
+        g.gram.col(c) = dots.row(i).transpose();
+    }
     if (!dense) {
-        g.byWord = centers.transpose();
-    }
-    const DenseRows gram = centers * centers.transpose();
+        for (Eigen::Index word = 0; word < centers.cols(); ++word) {
+            for (const Eigen::Index c : changed) {
+                g.byWord(word, c) = centers(c, word);
+            }
+        }
+    }
+    // A centre that stayed can have a new nearest one: all are looked at,
+    // from the dots alone.
     g.half = Vector::Constant(k, std::numeric_limits<double>::infinity());
     for (Eigen::Index a = 0; a < k; ++a) {
         for (Eigen::Index b = 0; b < k; ++b) {
             if (a != b) {
                 g.half[a] =
-                    std::min(g.half[a], 0.5 * rootOf(g.norms[a] + g.norms[b] - 2 * gram(a, b)));
-            }
-        }
-    }
+                    std::min(g.half[a], 0.5 * rootOf(g.norms[a] + g.norms[b] - 2 * g.gram(a, b)));
+            }
+        }
+    }
+}
+
+// The geometry of the first centres: all of them count as changed.
+CenterGeometry geometryOf(const DenseRows &centers, bool dense)
+{
+    const Eigen::Index k = centers.rows();
+    CenterGeometry g;
+    g.norms.resize(k);
+    g.gram.resize(k, k);
+    if (!dense) {
+        g.byWord.resize(centers.cols(), k);
+    }
+    std::vector<Eigen::Index> all;
+    for (Eigen::Index c = 0; c < k; ++c) {
+        all.push_back(c);
+    }
+    refreshGeometry(g, centers, all, dense);
     return g;
 }
 
@@ -113,6 +156,14 @@
     }
     return dot;
 }
+
+// What one move of the centres to their rows' means did.
+struct CenterStep
+{
+    std::vector<Eigen::Index> changed; // the clusters computed again, ascending
+    Vector drift;                      // how far each centre moved
+    double shift = 0;                  // the sum of the squared drifts
+};
 
 // The clusters' sums of their rows, carried from one iteration to the next:
 // only the rows that changed cluster are moved, which after the first few
@@ -126,11 +177,15 @@
         , sums(DenseRows::Zero(k, rows.cols()))
         , counts(static_cast<size_t>(k), 0)
         , counted(static_cast<size_t>(rows.rows()), -1)
+        , changed(static_cast<size_t>(k), 1)
     {}
 
-    // The centres of a.labels (an empty cluster takes the row farthest from
-    // its centre, as in updateCenters, which needs a.distances).
-    DenseRows centers(Assignment &a)
+    // Moves `centers` to the means of a.labels (an empty cluster takes the
+    // row farthest from its centre, as in updateCenters, which needs
+    // a.distances). The first call computes every mean; later ones only
+    // those of the clusters whose rows changed, so `centers` must be as the
+    // previous call left it.
+    CenterStep moveCenters(Assignment &a, DenseRows &centers)
     {
         for (size_t i = 0; i < counted.size(); ++i) {
             if (a.labels[i] != counted[i]) {
@@ -150,16 +205,27 @@
             a.labels[static_cast<size_t>(far)] = static_cast<int>(j);
             a.distances[static_cast<size_t>(far)] = 0;
         }
-        DenseRows means(k, sums.cols());
+        CenterStep step;
+        step.drift = Vector::Zero(k);
+        Eigen::RowVectorXd mean(sums.cols());
         for (Eigen::Index j = 0; j < k; ++j) {
-            const Eigen::Index count = counts[static_cast<size_t>(j)];
-            if (count > 0) {
-                means.row(j) = sums.row(j) / static_cast<double>(count);
+            const size_t c = static_cast<size_t>(j);
+            if (!changed[c]) {
+                continue; // the same rows, so the same mean
+            }
+            changed[c] = 0;
+            if (counts[c] > 0) {
+                mean = sums.row(j) / static_cast<double>(counts[c]);
             } else {
-                means.row(j).setZero();
-            }
-        }
-        return means;
+                mean.setZero();
+            }
+            const double squared = (mean - centers.row(j)).squaredNorm();
+            step.shift += squared;
+            step.drift[j] = std::sqrt(squared);
+            step.changed.push_back(j);
+            centers.row(j) = mean;
+        }
+        return step;
     }
 
 private:
@@ -175,6 +241,10 @@
         if (from >= 0 && --counts[static_cast<size_t>(from)] == 0) {
             sums.row(from).setZero(); // no rounding left behind
         }
+        if (from >= 0) {
+            changed[static_cast<size_t>(from)] = 1;
+        }
+        changed[static_cast<size_t>(to)] = 1;
         ++counts[static_cast<size_t>(to)];
         counted[static_cast<size_t>(row)] = to;
     }
@@ -183,6 +253,7 @@
     DenseRows sums;
     std::vector<Eigen::Index> counts;
     std::vector<int> counted; // the cluster each row is summed in; -1: none yet
+    std::vector<char> changed; // 1: the cluster's mean is to be computed again
 };
 
 } // namespace
@@ -266,25 +337,21 @@
         if (std::find(sizes.begin(), sizes.end(), 0) != sizes.end()) {
             measure();
         }
-        DenseRows moved = sums.centers(a);
+        const CenterStep step = sums.moveCenters(a, centers);
         for (size_t r = 0; r < before.size(); ++r) {
             if (a.labels[r] != before[r]) {
                 upper[r] = 0; // it is its new centre
                 lower[r] = 0;
             }
         }
-        const DenseRows step = moved - centers;
-        const double shift = step.squaredNorm();
-        const Vector drift = step.rowwise().norm();
-        const double farthest = k > 0 ? drift.maxCoeff() : 0.0;
-        centers.swap(moved);
+        const double farthest = k > 0 ? step.drift.maxCoeff() : 0.0;
         for (size_t r = 0; r < upper.size(); ++r) {
-            upper[r] += drift[a.labels[r]];
+            upper[r] += step.drift[a.labels[r]];
             lower[r] -= farthest;
         }
-        geometry = geometryOf(centers, dense != nullptr);
+        refreshGeometry(geometry, centers, step.changed, dense != nullptr);
         place(geometry);
-        if (shift <= tolerance) {
+        if (step.shift <= tolerance) {
             break;
         }
     }
